Several login core tests clean up only on their last lines. When a check fails earlier, they can leave a download listener bound to a dead local object, a running thread that ends the whole test program, a pipe in the captcha picture's place, or an open log. The plug-in test can leave a timer that writes to a dead string. A failed check in these tests should fail that test and leave none of this behind. The lock test should also confirm that the picture's write is still stuck when the lock is taken.

The tests around the captcha picture share one habit: they set something up, check things along the way with `ASSERT_TRUE`, and undo the set-up on their last lines. In GoogleTest a failed `ASSERT_` returns from the test body at once, so those last lines are skipped exactly when something has gone wrong. What stays behind can then damage the rest of the run, and the failure that mattered gets buried.

The clearest case is the test that checks that the picture is written without holding the lock. It starts `std::thread download` and then asserts that the pipe becomes readable within 20 seconds. If that assertion fails, the function returns while `download` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check ends the whole program, including the tests that have not run yet.

The two tests that listen to the download manager have a quieter form of the problem. Each binds a local `Listener` through a raw pointer and unbinds it by hand after the wait. `Delegate.h` says that such a binding does not own its object and must be unbound before the object dies. In the test with the older captcha, the older picture is delayed by 1500 ms. If an assertion fails before that download finishes, the completion calls `OnCompleted` on a listener whose mutex and vector are already gone.

I want the cleanup tied to object lifetime instead of to the last lines. Turning the assertions into `EXPECT_` is the cheap alternative, but it is worse: the tests would go on after a precondition is missing, for example reading from a pipe that was never opened. Moving the cleanup into a `TearDown` does not fit either, because the listeners, threads and flags are locals of the test body and are dead by then.

For the downloads, one class, `EndedDownloads`, serves both tests. It binds to the completed and error notifications in its constructor and unbinds in its destructor. It keeps the addresses in two lists under its own mutex, because the notifications come on the engine's thread while the test asks from its own. The delegate holds its lock for a whole firing, so unbinding waits for a notification already under way, and none reaches the object after its destructor has finished.

The two tests ask different questions, so I keep completed and failed downloads apart. The `/captcha/none` wait today accepts either outcome, and it must go on doing so, which means asking for completed or failed. The older and the corrupt picture are awaited through the completed notification alone, and that stays as it is. Merging both kinds into one list would loosen the second test: a failed download would satisfy a wait that is meant for a picture that arrived.

When the listener is bound also matters. Bindings are called oldest first, and the login core has probably bound its own handler by the time the window is open. I therefore create `EndedDownloads` at the same point where the local listener is bound now, after `OpenWindow()`. When the test sees a download as ended, the core has then had its turn with it. In the lock test the object lives in a small block, so it is unbound before the pipe is made, just as the present lines unbind before that point.

The pipe becomes `PicturePipe`. It makes the FIFO, says whether bytes are waiting, drains it, and closes and removes it. Removal has to be available early as well as in the destructor. The test runs the event loop for 100 ms after the threads are done, and a window that opened a FIFO with no writer could block there. `Remove()` can therefore be called twice without harm, and it uses the non-throwing form of `fs::remove`, since it also runs in a destructor.

The threads need more than a join. Joining a thread that is blocked writing to a full pipe would turn the termination into a hang. `ReleasedThread` therefore takes a second function that lets the work go on, and its destructor calls that function every 5 ms until the work has ended, and then joins. Both threads in the test use the pipe's `Drain()`. If the lock really is held across the write, the second thread can end only once the first is released, and draining covers that case too.

`Drain()` keeps both halves of the present loop. It reads whatever is there, and it also opens and closes a writer, because the core may be waiting to read the same path back for decoding. Declaration order does the rest: the pipe is declared before the threads, so both are joined before the pipe is closed and removed. A thread that can never be released still blocks the test, but the present `join()` calls would block in that situation as well.

Take concrete values for the lock test. The task's data is `1 << 20` bytes, which is 1048576, while a Linux pipe holds 65536 by default. With a correct core, the download thread stops inside its write and the second thread gets the lock. The present lines accept this as soon as `locked` is true, but they never check that `written` is still false. If the write had already ended by then, a free lock would prove nothing. I add `EXPECT_FALSE(download.Ended())` at that moment, which is what the test's own comment about the stuck write assumes.

Now take the failing path with the same data: no byte reaches the pipe within 20 seconds. Under the present lines, `ASSERT_TRUE` records the failure, returns, and the program terminates, with the FIFO left on disk. Under the new lines the same assertion records the same failure, then `download` is drained and joined, and the pipe is closed and removed. The run goes on with one failed test.

Two smaller places belong to the same purpose. The log test closes and removes its log on its last lines, so the failure of an earlier `ASSERT_TRUE` leaves the log open. A `shared_ptr<void>` with a deleter, created right after the log is opened, does this on every way out, and it needs no further type for a single use. The plug-in test gives its timer a lambda that writes to the local `title`. If `ShowLogin` returns without running an event loop, the timer can fire later. With a local `QObject` as its context, declared after `title`, the timer's call is dropped together with that object.

The existing expectations stay, with the same limits and texts, and the one for both threads finishing becomes an assertion, because the pipe must not be removed while a thread may still need it. Beyond the check on the stuck write I add no case of its own for the cleanup, since it shows only when another check fails. To check it by hand, I would make each wait in turn demand something that cannot happen, and confirm that the run reports that one test and carries on.

@@ -23,13 +23,21 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -57,6 +65,48 @@
         return label && label->GetBkImage() ? std::wstring(label->GetBkImage()) : std::wstring();
     }
     IAPP_interface::INetwork* net() { return rt->Service<IAPP_interface::INetwork>(L"core_network"); }
+};
+
+// The addresses of the downloads that ended while it stands. The download
+// manager tells them on the engine's thread, the test asks on its own. It is
+// unbound on every way out of a test, a failed ASSERT included; unbinding waits
+// for a notification under way, so none reaches it afterwards.
+class EndedDownloads {
+public:
+    EndedDownloads() {
+        m_manager->OnTaskCompletedNotify += Util::MakeDelegate(this, &EndedDownloads::OnCompleted);
+        m_manager->OnTaskErrorNotify += Util::MakeDelegate(this, &EndedDownloads::OnFailed);
+    }
+    ~EndedDownloads() {
+        m_manager->OnTaskCompletedNotify -= Util::MakeDelegate(this, &EndedDownloads::OnCompleted);
+        m_manager->OnTaskErrorNotify -= Util::MakeDelegate(this, &EndedDownloads::OnFailed);
+    }
+    EndedDownloads(const EndedDownloads&) = delete;
+    EndedDownloads& operator=(const EndedDownloads&) = delete;
+
+    // Whether a download with this text in its address was completed, or failed.
+    bool Completed(const std::string& needle) const { return Holds(m_completed, needle); }
+    bool Failed(const std::string& needle) const { return Holds(m_failed, needle); }
+
+private:
+    using Task = boost::shared_ptr<fd::DownloadTaskInfo>;
+
+    void OnCompleted(unsigned int, Task& task) { Add(m_completed, task); }
+    void OnFailed(unsigned int, Task& task) { Add(m_failed, task); }
+    void Add(std::vector<std::string>& urls, const Task& task) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        urls.push_back(task ? task->mUrl : std::string());
+    }
+    bool Holds(const std::vector<std::string>& urls, const std::string& needle) const {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return std::any_of(urls.begin(), urls.end(),
+                           [&](const std::string& url) { return url.find(needle) != std::string::npos; });
+    }
+
+    const boost::shared_ptr<fd::IDownloadTaskManager> m_manager = fd::DownloadManagerFactory::getDownloadManager();
+    mutable std::mutex m_lock;
+    std::vector<std::string> m_completed;
+    std::vector<std::string> m_failed;
 };
 
 TEST_F(LoginCore, AutomaticLoginByTokenSendsTheThreePartsInOrder) {
@@ -311,72 +361,117 @@
     listener.reset();
 }
 
+// A pipe in the place of a file, its reading end held here: a write to the file
+// is stuck once the pipe is full, until Drain. Closed and removed with it.
+class PicturePipe {
+public:
+    explicit PicturePipe(std::string path) : m_path(std::move(path)) {}
+    ~PicturePipe() { Remove(); }
+    PicturePipe(const PicturePipe&) = delete;
+    PicturePipe& operator=(const PicturePipe&) = delete;
+
+    bool Open() {
+        fs::create_directories(fs::path(m_path).parent_path());
+        fs::remove(m_path);
+        if (::mkfifo(m_path.c_str(), 0600) != 0) return false;
+        m_reader = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK);
+        return m_reader >= 0;
+    }
+    bool HasBytes() const {
+        pollfd ready{m_reader, POLLIN, 0};
+        return ::poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0;
+    }
+    // Takes what was written; a reader still waiting for the file is let go by
+    // a writer that opens and closes it.
+    void Drain() const {
+        char buffer[65536];
+        while (::read(m_reader, buffer, sizeof buffer) > 0) {
+        }
+        const int writer = ::open(m_path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+    }
+    void Remove() {
+        if (m_reader >= 0) ::close(m_reader);
+        m_reader = -1;
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+
+private:
+    const std::string m_path;
+    int m_reader = -1;
+};
+
+// A thread whose work may be stuck when a test is left early: letGo is called
+// until the work has ended, then the thread is joined.
+class ReleasedThread {
+public:
+    ReleasedThread(std::function<void()> work, std::function<void()> letGo)
+        : m_letGo(std::move(letGo)), m_thread([this, work = std::move(work)] {
+              work();
+              m_ended = true;
+          }) {}
+    ~ReleasedThread() {
+        while (!Ended()) {
+            m_letGo();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        m_thread.join();
+    }
+    ReleasedThread(const ReleasedThread&) = delete;
+    ReleasedThread& operator=(const ReleasedThread&) = delete;
+
+    bool Ended() const { return m_ended.load(); }
+
+private:
+    std::atomic<bool> m_ended{false};
+    const std::function<void()> m_letGo;
+    std::thread m_thread;  // last: it uses the others
+};
+
 // The download thread writes and decodes the picture without the core's lock:
 // while its write is stuck (the file is a pipe nobody reads yet), the
 // user-interface thread still gets the lock.
 TEST_F(LoginCore, TheCaptchaPictureIsWrittenWithoutHoldingTheLock) {
     CLoginWndCore& core = rt->StartLogin();
     OpenWindow();
-    auto manager = fd::DownloadManagerFactory::getDownloadManager();
-    std::atomic<bool> ended{false};
-    struct Listener {
-        std::atomic<bool>* ended;
-        void OnEnd(unsigned int, boost::shared_ptr<fd::DownloadTaskInfo>& task) {
-            if (task && task->mUrl.find("/captcha/none") != std::string::npos) *ended = true;
-        }
-    } listener{&ended};
-    manager->OnTaskCompletedNotify += Util::MakeDelegate(&listener, &Listener::OnEnd);
-    manager->OnTaskErrorNotify += Util::MakeDelegate(&listener, &Listener::OnEnd);
-    // The current captcha address; its own download finds nothing and ends.
-    core.OnDownloadVerifyPic(L"/captcha/none");
-    ASSERT_TRUE(rt->RunUntil([&] { return ended.load(); }));
-    manager->OnTaskCompletedNotify -= Util::MakeDelegate(&listener, &Listener::OnEnd);
-    manager->OnTaskErrorNotify -= Util::MakeDelegate(&listener, &Listener::OnEnd);
-
-    const std::string file = Util::StringEncoding::toUtf8(CLoginWndCore::VerifyCodePath());
-    fs::create_directories(fs::path(file).parent_path());
-    fs::remove(file);
-    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    const int reader = ::open(file.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    {
+        const EndedDownloads downloads;
+        // The current captcha address; its own download finds nothing and ends.
+        core.OnDownloadVerifyPic(L"/captcha/none");
+        ASSERT_TRUE(rt->RunUntil(
+            [&] { return downloads.Completed("/captcha/none") || downloads.Failed("/captcha/none"); }));
+    }
+
+    PicturePipe pipe(Util::StringEncoding::toUtf8(CLoginWndCore::VerifyCodePath()));
+    ASSERT_TRUE(pipe.Open()) << "no pipe in the picture's place";
 
     auto task = boost::make_shared<fd::DownloadTaskInfo>();
     task->mUrl = TvrLoginWnd::AccountBase() + "/captcha/none";
     task->mData.assign(1 << 20, 'x');  // more than the pipe holds
-    std::atomic<bool> written{false}, locked{false};
-    std::thread download([&] {
-        core.OnDownloadCompleted(7, task);
-        written = true;
-    });
+    const auto letGo = [&] { pipe.Drain(); };
+    ReleasedThread download([&] { core.OnDownloadCompleted(7, task); }, letGo);
     // The write has begun (and is stuck once the pipe is full).
-    pollfd ready{reader, POLLIN, 0};
-    ASSERT_TRUE(tvrtest::WaitUntil([&] { return ::poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0; },
-                                   std::chrono::seconds(20), std::chrono::milliseconds(5)));
-    std::thread ui([&] {
-        boost::shared_ptr<fd::DownloadTaskInfo> none;
-        core.OnDownloadError(8, none);  // takes the lock
-        locked = true;
-    });
+    ASSERT_TRUE(tvrtest::WaitUntil([&] { return pipe.HasBytes(); }, std::chrono::seconds(20),
+                                   std::chrono::milliseconds(5)));
+    ReleasedThread ui(
+        [&] {
+            boost::shared_ptr<fd::DownloadTaskInfo> none;
+            core.OnDownloadError(8, none);  // takes the lock
+        },
+        letGo);
     EXPECT_TRUE(
-        tvrtest::WaitUntil([&] { return locked.load(); }, std::chrono::seconds(10), std::chrono::milliseconds(5)))
+        tvrtest::WaitUntil([&] { return ui.Ended(); }, std::chrono::seconds(10), std::chrono::milliseconds(5)))
         << "the lock is held across the write";
-    // Drain the pipe; a reader still waiting for the file is let go by a writer
-    // that opens and closes it.
-    char buffer[65536];
-    const bool done = tvrtest::WaitUntil(
+    EXPECT_FALSE(download.Ended()) << "the write was not stuck: a free lock proves nothing";
+    ASSERT_TRUE(tvrtest::WaitUntil(
         [&] {
-            while (::read(reader, buffer, sizeof buffer) > 0) {
-            }
-            const int writer = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0) ::close(writer);
-            return written.load() && locked.load();
+            pipe.Drain();
+            return download.Ended() && ui.Ended();
         },
-        std::chrono::seconds(30), std::chrono::milliseconds(5));
-    EXPECT_TRUE(done);
-    download.join();
-    ui.join();
-    ::close(reader);
-    fs::remove(file);
+        std::chrono::seconds(30), std::chrono::milliseconds(5)));
+    // Gone before the event loop runs: nothing there may wait for the pipe.
+    pipe.Remove();
     rt->RunFor(100);
     EXPECT_TRUE(Control(L"Labelverifycodepic")->GetBkImage() == nullptr ||
                 std::wstring(Control(L"Labelverifycodepic")->GetBkImage()).empty())
@@ -436,23 +531,7 @@
 TEST_F(LoginCore, AnOlderCaptchaAndACorruptPictureAreNotShown) {
     CLoginWndCore& core = rt->StartLogin();
     OpenWindow();
-    auto manager = fd::DownloadManagerFactory::getDownloadManager();
-    std::mutex lock;
-    std::vector<std::string> completed;
-    struct Listener {
-        std::mutex* lock;
-        std::vector<std::string>* done;
-        void OnCompleted(unsigned int, boost::shared_ptr<fd::DownloadTaskInfo>& task) {
-            std::lock_guard<std::mutex> hold(*lock);
-            done->push_back(task ? task->mUrl : std::string());
-        }
-    } listener{&lock, &completed};
-    manager->OnTaskCompletedNotify += Util::MakeDelegate(&listener, &Listener::OnCompleted);
-    const auto finished = [&](const std::string& needle) {
-        std::lock_guard<std::mutex> hold(lock);
-        return std::any_of(completed.begin(), completed.end(),
-                           [&](const std::string& url) { return url.find(needle) != std::string::npos; });
-    };
+    const EndedDownloads downloads;
     const std::string file = Util::StringEncoding::toUtf8(CLoginWndCore::VerifyCodePath());
 
     core.OnDownloadVerifyPic(L"/captcha/image?sid=older&fault=delay:1500");
@@ -460,17 +539,16 @@
     ASSERT_TRUE(rt->RunUntil([&] { return !Picture().empty(); }));
     fs::remove(file);
     Control(L"Labelverifycodepic")->SetBkImage(L"");
-    ASSERT_TRUE(rt->RunUntil([&] { return finished("sid=older"); }));
+    ASSERT_TRUE(rt->RunUntil([&] { return downloads.Completed("sid=older"); }));
     rt->RunFor(100);
     EXPECT_FALSE(fs::exists(file)) << "the older download was not stored";
     EXPECT_TRUE(Picture().empty());
 
     // The server answers bytes that are no picture.
     core.OnDownloadVerifyPic(L"/captcha/image?sid=corrupt&fault=malformed");
-    ASSERT_TRUE(rt->RunUntil([&] { return finished("sid=corrupt"); }));
+    ASSERT_TRUE(rt->RunUntil([&] { return downloads.Completed("sid=corrupt"); }));
     rt->RunFor(100);
     EXPECT_TRUE(Picture().empty()) << "nothing to show";
-    manager->OnTaskCompletedNotify -= Util::MakeDelegate(&listener, &Listener::OnCompleted);
 }
 
 // The download core tells every listener of every failed download: one that
@@ -484,6 +562,13 @@
     const std::string log = Util::StringEncoding::toUtf8(Util::FilePathUtil::GetAppDataLogPath()) + "login-core-" + std::to_string(::getpid()) + ".log";
     fs::remove(log);
     ASSERT_EQ(Util::Log::initialize(0x88, Util::Log::Debug, "LoginTest", Util::StringEncoding::fromUtf8(log), nullptr), 0);
+    // Closes and removes the log on every way out of the test (the deleter runs
+    // for a null pointer too).
+    const std::shared_ptr<void> closeLog(nullptr, [&](void*) {
+        Util::Log::shutdown();
+        std::error_code ignored;
+        fs::remove(log, ignored);
+    });
     const auto logText = [&] {
         std::ifstream in(log, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -541,8 +626,6 @@
             EXPECT_TRUE(rt->RunUntil([&] { return !Picture().empty(); })) << row.url;
         }
     }
-    Util::Log::shutdown();
-    fs::remove(log);
 }
 
 // Commands 902 and 903 for other requests, and an empty session, do nothing.
@@ -564,7 +647,9 @@
     auto* service = rt->Service<ILoginWnd>(TvrLoginWnd::kServiceName);
     ASSERT_NE(service, nullptr);
     std::string title;
-    QTimer::singleShot(100, [&] {
+    // Goes before title does: a timer that has not fired by then never will.
+    QObject context;
+    QTimer::singleShot(100, &context, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (!w->isVisible() || w->windowTitle() != QStringLiteral("登录")) continue;
             title = w->windowTitle().toStdString();
